The password prompt misreads keys whose meaning depends on the keyboard layout or on NumLock. Characters typed with AltGr, such as "@" on a German layout, are lost, and AltGr+O on a Polish layout presses OK instead of typing "ó", so some passwords cannot be entered. With NumLock off, the keypad's arrows, Home, End and Delete do nothing. AltGr characters should reach the edit box, and those keypad keys should act as their main counterparts. Right Alt with a plain letter must stay a mnemonic, and with a digit or space must still type nothing; punctuation typed with right Alt may now be inserted.

The prompt gets its keyboard input by two routes: SDL_TEXTINPUT for characters and SDL_KEYDOWN for mnemonics and editing keys. Both test KMOD_ALT, which covers the left and the right Alt together. On many layouts the right Alt key is AltGr, and SDL usually reports it on Linux as KMOD_RALT. The text branch then breaks out before converting anything, so the character is lost. The key branch has the opposite fault, because it treats AltGr with a letter key as a mnemonic.

Two inputs show this. On a German layout AltGr+Q produces the text "@". Today the key event calls AltCharacter with 0x71, which matches neither button's caption, and the text event is dropped, so the edit box gets nothing. On a Polish layout AltGr+O produces "ó", but the key event calls AltCharacter with 0x6F, and the "&OK" caption makes that a press of OK. The user submits a half-typed password while trying to type a letter of it. That second case is worse than a lost character.

Ignoring the right Alt altogether would be the shortest fix, but on a layout without AltGr that key is an ordinary Alt, and right Alt+O presses OK there today. The key event cannot separate the two situations, since its key code is the letter o in both. The text event can, because it carries what the layout made of the combination: "o" with an ordinary Alt and "ó" with AltGr. So the decision for the right Alt belongs in the text branch, while the left Alt can keep being decided from the key event.

That gives a small helper, PassCharacter, which takes the converted byte and whether the right Alt is held. Without the right Alt it calls Character as now. With it, an ASCII letter goes to AltCharacter, a digit or a space is ignored, and any other byte is typing. In the key branch the mnemonic test narrows to KMOD_LALT, so right Alt with a letter falls to KeyOf, which returns nullopt for letters. The text branch still breaks when the left Alt is held, so a left-Alt mnemonic is not handled twice, and holding both Alts behaves like the left one.

With these rules "@" arrives as the byte 0x40 and is passed to Character, and "ó" arrives as 0xF3 and is passed to Character as well, with no button pressed. On a layout without AltGr, right Alt+O arrives as the text "o" and still calls AltCharacter with 0x6F. Shift or Caps Lock turns that text into "O", so the helper lowers ASCII capitals first; otherwise AltCharacter would receive 0x4F where the key code has always supplied the lower-case letter.

There is a cost on layouts without AltGr: right Alt with a punctuation key, or with Shift and a digit that yields punctuation, now inserts the character where it was dropped before. I considered looking up whether the layout has a plain key for the character, but SDL's key table may hold default entries that the layout does not overwrite, and a false match would lose a legitimate AltGr character again. An occasional extra star in the edit box is the lesser harm, and Backspace removes it. Ctrl together with the right Alt probably produces no text event, so that combination would no longer reach a mnemonic; I accept that.

The keypad has a related problem. SDL gives the 4 key the code SDLK_KP_4 whether it types a digit or moves the caret, and KeyOf knows only the main keys, apart from SDLK_KP_ENTER. With NumLock off no text event comes, KeyOf returns nullopt, and the key press does nothing. Adding the keypad codes straight to KeyOf's switch would be wrong, because with NumLock on the same press would both insert "4" and move the caret left.

The modifiers in the keysym settle it. On the usual X11 and Wayland layouts a keypad key types when exactly one of NumLock and Shift is active, and it acts as a navigation key when neither or both are. KeypadKeyOf therefore returns nullopt when the two states differ and maps 4, 6, 7, 1 and the period to Left, Right, Home, End and Delete when they agree. KeyOf needs the modifiers for this, so it takes the whole SDL_Keysym and uses the keypad mapping as its default case. An unusual layout that treats Shift differently on the keypad still has to be checked.

For SDLK_KP_4 with no modifier, KeyOf gives nullopt today and would give PromptKey::Left. With KMOD_NUM alone it still gives nullopt, and the digit comes by text as before. With KMOD_NUM and Shift it gives Left, and the Shift flag is passed along; PasswordPromptModel documents that flag for Tab only, so the caret movement should not be affected.

A test should send synthetic events with the modifier state set. It should pin down that "@" and "ó" with the right Alt lengthen the text without producing an answer, that "o" and "O" with the right Alt press OK, and that "1" with the right Alt changes nothing. It should also confirm that left Alt+O still answers from the key event alone. For the keypad, the four combinations of NumLock and Shift on SDLK_KP_4 are the cases that matter, since a wrong comparison there would move the caret while a digit is being typed.

@@ -13,9 +13,31 @@
 namespace {
 
 
+// What a keypad key does while it types nothing. Its SDL code is the same in both uses, so the
+// modifiers tell them apart: it types with NumLock or with Shift, and acts with neither or both.
+std::optional<PromptKey> KeypadKeyOf(const SDL_Keysym& keysym) {
+  const bool num_lock = (keysym.mod & KMOD_NUM) != 0;
+  const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
+  if (num_lock != shift) return std::nullopt;
+  switch (keysym.sym) {
+    case SDLK_KP_4:
+      return PromptKey::Left;
+    case SDLK_KP_6:
+      return PromptKey::Right;
+    case SDLK_KP_7:
+      return PromptKey::Home;
+    case SDLK_KP_1:
+      return PromptKey::End;
+    case SDLK_KP_PERIOD:
+      return PromptKey::Delete;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Letters and digits give nullopt here, as their characters come by SDL_TEXTINPUT.
-std::optional<PromptKey> KeyOf(SDL_Keycode key) {
-  switch (key) {
+std::optional<PromptKey> KeyOf(const SDL_Keysym& keysym) {
+  switch (keysym.sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
       return PromptKey::Enter;
@@ -38,7 +60,21 @@
     case SDLK_DELETE:
       return PromptKey::Delete;
     default:
-      return std::nullopt;
+      return KeypadKeyOf(keysym);
+  }
+}
+
+// A character of SDL_TEXTINPUT given to the model. The right Alt is AltGr on many layouts, where
+// it makes another character of the key ("@", "ó"), and a plain Alt on others, where the key keeps
+// its own. So with it a letter is a mnemonic, a digit or a space is nothing, and the rest is typing.
+void PassCharacter(uint8_t c, bool right_alt, PasswordPromptModel& model) {
+  const uint8_t lower = c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 'A' + 'a') : c;
+  if (!right_alt) {
+    model.Character(c);
+  } else if (lower >= 'a' && lower <= 'z') {
+    model.AltCharacter(lower);
+  } else if (c != ' ' && (c < '0' || c > '9')) {
+    model.Character(c);
   }
 }
 
@@ -65,20 +101,23 @@
 bool PromptWindow::Handle(const SDL_Event& event, PasswordPromptModel& model) {
   switch (event.type) {
     case SDL_TEXTINPUT:
-      // Alt with a letter is a mnemonic, not typing.
-      if ((SDL_GetModState() & KMOD_ALT) != 0) break;
+      // The left Alt with a letter is a mnemonic, taken from SDL_KEYDOWN, not typing.
+      if ((SDL_GetModState() & KMOD_LALT) != 0) break;
       // One call per converted byte, not per UTF-8 byte: "é" arrives as C3 A9 and reaches the
       // model as the single byte E9.
-      for (const uint8_t c : Windows1252FromUtf8(event.text.text)) model.Character(c);
+      for (const uint8_t c : Windows1252FromUtf8(event.text.text)) {
+        PassCharacter(c, (SDL_GetModState() & KMOD_RALT) != 0, model);
+      }
       break;
     case SDL_KEYDOWN: {
       const SDL_Keycode key = event.key.keysym.sym;
       // SDL's codes for these keys are the ASCII lower-case letters, so the cast below loses
       // nothing: Alt+O gives 0x6F, with Shift or without. Alt with another key falls through to
-      // KeyOf.
-      if ((event.key.keysym.mod & KMOD_ALT) != 0 && key >= SDLK_a && key <= SDLK_z) {
+      // KeyOf. A letter with the right Alt alone does nothing here: only its text tells whether it
+      // is a mnemonic or an AltGr character.
+      if ((event.key.keysym.mod & KMOD_LALT) != 0 && key >= SDLK_a && key <= SDLK_z) {
         model.AltCharacter(static_cast<uint8_t>(key));
-      } else if (const auto prompt_key = KeyOf(key)) {
+      } else if (const auto prompt_key = KeyOf(event.key.keysym)) {
         model.Key(*prompt_key, (event.key.keysym.mod & KMOD_SHIFT) != 0);
       }
       break;
